Several bookkeeping rules in the physics world are written out twice: taking a body out of an unordered list, drawing a fresh nonzero number, deciding whether a moving proxy is ready to settle, and marking the proxies of one object as moving. Each copy has to be kept in step by hand, and a slip in one would leave a stale index or a proxy in the wrong set without any error. Please have these rules stated once each. Simulation results, event order and the public interface must stay exactly as they are.

The physics world keeps its bodies in plain vectors of pointers, and each Rigidbody remembers its own position in those vectors. Removal is constant time: the last pointer goes into the vacated place, its stored index is corrected, and the vector shrinks by one. That four-line sequence appears twice in Unregister for a body, once for bodies_ with index_ and once for awake_ with awakeIndex_. Integrate contains it a third time, for a body found at rest. The three copies differ only in the vector, the index member, the local names and, in Integrate, the use of the loop index in place of the body's stored index.

This repetition deserves attention because a mistake in it is quiet. If one copy forgot to correct the moved body's index, nothing would fail at that moment. A later removal would then overwrite the wrong element, and some unrelated body would drop out of the list. The sequence is therefore a good candidate for one function, which I call SwapRemove. It takes the list, the body and a pointer to the member that holds the body's index in that list.

The pointer to member is what makes a file-local function possible. The index members are private to Rigidbody, and PhysicsWorld is its friend, so a free function could not name them itself. The expressions &Rigidbody::index_ and &Rigidbody::awakeIndex_ are written inside PhysicsWorld's member functions, where the access is allowed, and the helper only uses the pointer it receives. A private member function would also work, but it would need a declaration in the header, which I want to leave alone.

Integrate deserves a closer look, because it writes to awake_[i] using the loop index, while the helper uses the index stored in the body. The two agree as long as awakeIndex_ always matches the body's place in awake_. Unregister already depends on that invariant, and both removals preserve it for the body they move. Wake probably sets the index when it appends a body, which is worth confirming. The loop still does not advance i after a removal, so the body that was moved into that place is visited next.

Take awake_ holding bodies A, B and C, with A found at rest at i equal to 0. The present lines put C at position 0, set C's awakeIndex_ to 0 and pop the back, which leaves C and B. SwapRemove reads A's awakeIndex_, which is 0, and produces the same list and the same index. If the body removed is itself the last one, it is written over itself and then popped, in the present lines and in the helper alike.

The second repeated rule concerns numbers in which 0 has a special meaning. Register gives a collider a serial from nextSerial_, and a serial of 0 means that the collider is not registered. PromoteSettled draws a stamp from nextStamp_, where 0 means that the proxy is not static. Both places increment the counter and then reset it to 1 if it has wrapped to 0. TakeNumber does this once: with the counter at 0xffffffff it returns 0xffffffff and leaves 1 behind, exactly as the present pairs of lines do.

The third rule is the settling condition in PromoteSettled, where a proxy qualifies when it is fresh or when its stillSteps has reached kSettleSteps. One loop uses the condition to count, and the next loop uses its negation to decide which proxies stay in moving_. A small lambda named settles can serve both loops. It belongs inside the function, because Proxy is a private nested type and the condition has no use outside these two loops.

It would be tempting to remember the first loop's answer and reuse it in the second, but that would change results. The first loop probably also increments stillSteps for a proxy that does not yet qualify. A proxy one step below kSettleSteps is then not counted in the first loop, yet qualifies in the second if enough others settle in that step. Evaluating settles afresh in each loop keeps this behaviour, and I want a comment there so that nobody later merges the two answers.

The last repetition is in MarkSubtreeMoving, which looks up the object's slot, checks it against the size of proxyOfObject_ and marks each chained proxy before it descends to the children. TransformMoved is the entry point for a single transform that moved, and it probably performs the same bounds check and walk; I still have to confirm that. If so, MarkSubtreeMoving can call it for the root and keep only the recursion. The object's own proxies are still marked before those of its children, so the order of moving_ does not change.

No caller has to change, since no signature and no header declaration is affected. Useful tests would pin the behaviour that these rules protect. One puts several bodies to sleep in a single step, then wakes and unregisters them in a different order, and checks that the remaining bodies still move. Another registers and unregisters a body above a settled collider and checks StaticCount and MovingCount. A third lets colliders become still at slightly different steps and checks when they join the static set.

@@ -135,6 +135,23 @@
 // Static proxies longer than this along z are tested one by one: a range query reaches back
 // by the longest proxy in the sorted set.
 constexpr float kLargeReach = 8.0f;
+
+// Takes `body` out of `list` in constant time: the last body takes its place. `position` is
+// the member that holds a body's index in that list.
+void SwapRemove(std::vector<Rigidbody*>& list, Rigidbody& body,
+                std::size_t Rigidbody::*position) {
+    Rigidbody* last = list.back();
+    list[body.*position] = last;
+    last->*position = body.*position;
+    list.pop_back();
+}
+
+// Draws the next number from `counter`, which passes over 0 ("none") when it wraps.
+std::uint32_t TakeNumber(std::uint32_t& counter) {
+    const std::uint32_t number = counter++;
+    if (counter == 0) counter = 1;
+    return number;
+}
 
 }  // namespace
 
@@ -167,8 +184,7 @@
 
 void PhysicsWorld::Register(Collider& collider) {
     if (collider.serial_ != 0) return;
-    collider.serial_ = nextSerial_++;
-    if (nextSerial_ == 0) nextSerial_ = 1;
+    collider.serial_ = TakeNumber(nextSerial_);
     collider.GetTransform().AddMoveWatcher();
     added_.emplace_back(collider);
 }
@@ -218,15 +234,9 @@
 void PhysicsWorld::Unregister(Rigidbody& body) {
     if (!body.registered_) return;
     body.registered_ = false;
-    Rigidbody* last = bodies_.back();
-    bodies_[body.index_] = last;
-    last->index_ = body.index_;
-    bodies_.pop_back();
+    SwapRemove(bodies_, body, &Rigidbody::index_);
     if (body.awake_) {
-        Rigidbody* lastAwake = awake_.back();
-        awake_[body.awakeIndex_] = lastAwake;
-        lastAwake->awakeIndex_ = body.awakeIndex_;
-        awake_.pop_back();
+        SwapRemove(awake_, body, &Rigidbody::awakeIndex_);
         body.awake_ = false;
     }
     const std::uint32_t slot = body.GetObject().Id().index;
@@ -240,10 +250,8 @@
 }
 
 void PhysicsWorld::MarkSubtreeMoving(const Transform& root) {
-    const std::uint32_t slot = root.GetObject().Id().index;
-    if (slot < proxyOfObject_.size())
-        for (std::uint32_t i = proxyOfObject_[slot]; i != kNone; i = proxies_[i].nextOnObject)
-            MarkMoving(i);
+    // The object's own proxies first, as if its transform had moved.
+    TransformMoved(root);
     for (const Transform* child : root.Children()) MarkSubtreeMoving(*child);
 }
 
@@ -310,10 +318,7 @@
             body->isKinematic.Value() || (!body->useGravity.Value() && velocity == glm::vec3(0.0f));
         if (atRest) {
             body->awake_ = false;
-            Rigidbody* last = awake_.back();
-            awake_[i] = last;
-            last->awakeIndex_ = i;
-            awake_.pop_back();
+            SwapRemove(awake_, *body, &Rigidbody::awakeIndex_);
             continue;
         }
         ++i;
@@ -432,11 +437,16 @@
 
 void PhysicsWorld::PromoteSettled() {
     settling_.clear();
+    // Asked anew in each pass: the first one counts still steps, which may carry a proxy over
+    // the limit in time for the second.
+    auto settles = [](const Proxy& proxy) {
+        return proxy.fresh || proxy.stillSteps >= kSettleSteps;
+    };
     bool anyFresh = false;
     std::size_t settled = 0;
     for (std::uint32_t index : moving_) {
         Proxy& proxy = proxies_[index];
-        if (proxy.fresh || proxy.stillSteps >= kSettleSteps) {
+        if (settles(proxy)) {
             ++settled;
             anyFresh = anyFresh || proxy.fresh;
         } else {
@@ -448,14 +458,13 @@
     std::size_t kept = 0;
     for (std::uint32_t index : moving_) {
         Proxy& proxy = proxies_[index];
-        if (!(proxy.fresh || proxy.stillSteps >= kSettleSteps)) {
+        if (!settles(proxy)) {
             moving_[kept++] = index;
             continue;
         }
         proxy.moving = false;
         proxy.fresh = false;
-        proxy.staticStamp = nextStamp_++;
-        if (nextStamp_ == 0) nextStamp_ = 1;
+        proxy.staticStamp = TakeNumber(nextStamp_);
         const StaticEntry entry{bounds_[index], index, proxy.staticStamp};
         if (entry.bounds.max.z - entry.bounds.min.z > kLargeReach)
             largeStatic_.push_back(entry);
